When a list box test fails, the output is hard to act on. Notification sequences are printed as bare numbers. The table-driven click and key cases report just the final selection, caret and anchor, so the step that went wrong has to be found by hand. A click on an item that is out of view goes astray without a word and surfaces later as a wrong selection. Failures should name the notifications the tests expect, show what each click or key did to the list, and say when a clicked item could not be reached. All present checks stay as strict as they are.

The checks in these tests are good, but their failure output is poor. I want a failing run to tell me which step broke, without a debugger and without looking up notification codes. There are three separate causes, and all of them sit in the shared fixture and in the tests that use it.

The first cause is codes(). It copies n.code out of program().commands into a std::vector<UINT>, and the tests compare that vector with one built from LBN_ constants. GoogleTest prints a vector of unsigned integers as integers, so a mismatch in a six-element sequence appears as two rows of small numbers. The constants' names exist only in the source, and the reader has to translate them back.

The second cause is the shape of the two table-driven tests. Each one runs a whole series of clicks or keys and only then compares selected(), caret() and anchor() with the expected values. If the second of three clicks misbehaves, the output shows the state after the third. The case name tells me which series ran, but not where it went off course.

The third cause is click_item(). It starts with an empty RECT, asks the list to fill it with LB_GETITEMRECT, and clicks at the middle of it. Its comment says that this works provided that the item is in view, but nothing checks that condition. The click goes out anyway, and the symptom appears several lines later as a selection that did not change.

For the codes, I make codes() return names as strings. The test program's header already offers combo_codes(), which gives the combo box's notifications by name, so this follows an existing convention. It has no counterpart for the list box, and adding one there would mean changing a shared header for the sake of this one test file. A small code_name() next to the fixture is enough.

The names must not weaken any comparison. code_name() gives a distinct name to each of LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK, and turns any other code into the word "code" followed by its number. Two different codes therefore can't become the same string, and an unexpected notification still breaks the equality. I name just these three because they are the ones the tests expect; a stray one is still identifiable by its number.

An alternative is to keep the UINT vector and attach the names as an extra message on each comparison. That needs the same text repeated at every place that compares codes, and the main output would still be numbers. With strings, the ordinary output of EXPECT_EQ is already readable. The expected sequences change to strings, and the count of selection changes in the click test compares against code_name(LBN_SELCHANGE), so it counts the same notifications as now.

For the series, I add record() to the fixture. After each action it appends one line to steps with the action, the selected items, the caret, the anchor and any notifications that arrived since the previous line. The index told remembers how many notifications have been written already, so each one appears beside the step that caused it. Both tests then pass steps to SCOPED_TRACE just before their final checks, and GoogleTest prints the trace only with a failure.

Take an extended list with a click on item 3, a Shift+click on 5 and a Shift+click on 1. The click test today would compare only the end: "123" with the caret at 1 and the anchor at 3. With the trace, a correct run of the same series reads as click 3 with "3" selected, Shift+click 5 with "345", and Shift+click 1 with "123", the anchor staying at 3 in all of them. If the anchor wrongly moved with the second click, that line would show anchor 5, and I would know at once that the third click merely inherited the fault.

I considered checking the state after each step instead. That would need an expected state for each step in every table row, which is a much larger change to the tables and a different kind of test. The trace gives the information for diagnosis and leaves the rows as they are. It also helps with the notification count: a click that tells the parent nothing has no code at the end of its line, whereas the count alone says only that one is missing.

Recording reads the list between the steps, so I have to be sure that it doesn't disturb them. record() goes through selected(), caret(), anchor() and codes(), the same helpers the tests call at the end. The first three ask the list through query messages, and codes() reads the vector the program fills. In the click test I record after the held key is released, so the reading never falls inside a modified click. In the key test the opening click on item 1 is recorded too, because it sets the starting point for the keys that follow.

For click_item() I add two expectations before the click. The first requires the rectangle to have a height, which catches an index for which the list fills in nothing. The second requires the middle of the item to lie within the client area from top to bottom. Suppose the client area is 96 high and the item reaches from 96 to 112. Today the click silently goes to y 104, below the client area. With the check, the failure names the item, the 104 and the 96. If the rectangle stays empty, today's click goes to y 0, which could hit whichever item is at the top; the first expectation now reports that the item has no rectangle.

These are new conditions, so they must hold for the clicks the tests already make. They do, because the click test requires one selection change for each click, and a click outside the client area could not produce one. I use EXPECT rather than ASSERT here, since an ASSERT would only leave the helper and not the test. The click is still sent, and the later failures appear alongside the one that explains them.

What remains is to keep the helper functions for wording honest. held_name() covers the held values the tables allow, which are none, Shift and Ctrl, and key_name() falls back to the key's number for a key it has no word for. To verify the result, I would temporarily put a wrong expected value in one click case and one key case, and look at the trace. The sequences with LBN_DBLCLK deserve the same look, because they pin the order of the notifications as well as their number.

@@ -9,6 +9,35 @@
 using namespace lists_test;
 
 namespace {
+
+// The name of a list box notification, so that failures read well. A code that the tests don't
+// expect keeps its number, so two different codes never give the same text.
+std::string code_name(UINT code) {
+    switch (code) {
+        case LBN_SETFOCUS: return "LBN_SETFOCUS";
+        case LBN_SELCHANGE: return "LBN_SELCHANGE";
+        case LBN_DBLCLK: return "LBN_DBLCLK";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The key held during an action, as a prefix to it: "Shift+", "Ctrl+" or nothing.
+std::string held_name(UINT held) {
+    if (held == VK_SHIFT) return "Shift+";
+    if (held == VK_CONTROL) return "Ctrl+";
+    return "";
+}
+
+// The keys that the tests press, in words; any other by its number.
+std::string key_name(int key) {
+    switch (key) {
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_END: return "End";
+        case VK_SPACE: return "Space";
+    }
+    return "key " + std::to_string(key);
+}
 
 // Shared by the plain tests and by the table-driven classes further down. A test fills a list with
 // start_with(), acts on it through messages or through the harness's mouse and keys, and reads the
@@ -36,18 +65,25 @@
         if (SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)) == LB_ERR) return "<err>";
         return buffer;
     }
-    // Takes the item's rectangle as it is now, so the click also lands right in a scrolled list,
-    // provided that the item is in view.
+    // Takes the item's rectangle as it is now, so the click also lands right in a scrolled list.
+    // The item must be in view. If it isn't, the failure is reported here with its index, and not
+    // just later as a wrong selection.
     void click_item(int i) {
-        RECT r{};
+        RECT r{}, client{};
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        harness.click_client(list, 10, (r.top + r.bottom) / 2);
-    }
-    // The codes in the order in which they came, so a comparison checks the order as well as the
-    // number.
-    std::vector<UINT> codes() const {
-        std::vector<UINT> out;
-        for (const Notification& n : program().commands) out.push_back(n.code);
+        GetClientRect(list, &client);
+        const int y = (r.top + r.bottom) / 2;
+        EXPECT_LT(r.top, r.bottom) << "item " << i << " has no rectangle to click";
+        EXPECT_TRUE(y >= client.top && y < client.bottom)
+            << "item " << i << " is out of view: its middle is at " << y << ", the client area ends at "
+            << client.bottom;
+        harness.click_client(list, 10, y);
+    }
+    // The notifications by name, in the order in which they came, so a comparison checks the order
+    // as well as the number.
+    std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const Notification& n : program().commands) out.push_back(code_name(n.code));
         return out;
     }
     // LB_ERR when nothing is selected.
@@ -64,9 +100,20 @@
     }
     int caret() const { return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)); }
     int anchor() const { return static_cast<int>(SendMessageA(list, LB_GETANCHORINDEX, 0, 0)); }
+    // Adds a line to steps: the action just done, the state of the list after it, and the
+    // notifications that came since the line before, e.g.
+    // Shift+click 4: selected "1234", caret 4, anchor 1, LBN_SELCHANGE
+    void record(const std::string& action) {
+        steps += "\n  " + action + ": selected \"" + selected() + "\", caret " + std::to_string(caret()) +
+                 ", anchor " + std::to_string(anchor());
+        const std::vector<std::string> heard = codes();
+        for (; told < heard.size(); ++told) steps += ", " + heard[told];
+    }
 
     w32::testing::Harness harness;
     HWND list = nullptr;
+    std::string steps;  // what record() wrote, for SCOPED_TRACE
+    size_t told = 0;    // how many notifications steps already holds
 };
 
 // The list goes through one sequence, and each check builds on the one before. After the
@@ -120,7 +167,8 @@
     // The first click brings the focus and a selection, the two keys one selection each. The
     // double click selects with its first press and then reports LBN_DBLCLK, which makes four
     // changes in all.
-    std::vector<UINT> expected{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK};
+    std::vector<std::string> expected{"LBN_SETFOCUS",  "LBN_SELCHANGE", "LBN_SELCHANGE",
+                                      "LBN_SELCHANGE", "LBN_SELCHANGE", "LBN_DBLCLK"};
     EXPECT_EQ(codes(), expected);
 }
 
@@ -261,14 +309,17 @@
         if (p.held) harness.hold(p.held, true);
         click_item(p.item);
         if (p.held) harness.hold(p.held, false);
-    }
+        record(held_name(p.held) + "click " + std::to_string(p.item));
+    }
+    // The checks see only the end of the series; the trace shows which click went wrong.
+    SCOPED_TRACE(steps);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(caret(), c.caret);
     EXPECT_EQ(anchor(), c.anchor);
-    std::vector<UINT> heard = codes();
+    std::vector<std::string> heard = codes();
     // A click that takes a selection away counts as a change too, so the number of notifications
     // equals the number of clicks.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), LBN_SELCHANGE), static_cast<long>(c.presses.size()))
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), code_name(LBN_SELCHANGE)), static_cast<long>(c.presses.size()))
         << "each click tells the parent";
 }
 
@@ -304,7 +355,7 @@
     EXPECT_EQ(selected(), "");
     EXPECT_EQ(caret(), 0) << "the caret still follows";
     // The double click is still reported, although it chooses nothing.
-    EXPECT_EQ(codes(), (std::vector<UINT>{LBN_SETFOCUS, LBN_DBLCLK})) << "no LBN_SELCHANGE ever";
+    EXPECT_EQ(codes(), (std::vector<std::string>{"LBN_SETFOCUS", "LBN_DBLCLK"})) << "no LBN_SELCHANGE ever";
 }
 
 TEST_F(ListBoxTest, TheProgramMovesTheCaretAndTheAnchorApart) {
@@ -370,12 +421,16 @@
     // Gives the list the focus, without which the keys would go elsewhere. Where the style allows
     // selecting, it also puts the selection, the caret and the anchor on item 1.
     click_item(1);
+    record("click 1");
     for (const Press& k : c.keys) {
         if (k.held)
             harness.press_with(k.held, static_cast<UINT>(k.item));
         else
             harness.press(static_cast<UINT>(k.item));
-    }
+        record(held_name(k.held) + key_name(k.item));
+    }
+    // As with the clicks: the trace shows which key went wrong.
+    SCOPED_TRACE(steps);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(caret(), c.caret);
     EXPECT_EQ(anchor(), c.anchor);
